The install tests read the written desktop entry back with their own reader, which accepts entries that break the format. It skips lines that are not keys, takes the last of two equal keys, keeps unknown escapes, and splits Exec values with open quotes or unescaped reserved characters. A faulty entry can therefore pass wherever the external tools are missing. Breaches of these kinds should fail the install test with a message that names the first one. The reader needs cases of its own, and a folder name mixing blanks with shell characters should be installed too.

The install test judges the script through two helpers, readEntry and execArguments. Whatever these helpers forgive, the test forgives as well. At present both are written to get a value out of almost any input, and neither has a way to say that the input is malformed. That is the gap I want to close.

In readEntry, a line outside the group, a line without an equals sign and a line that starts with one are all passed over silently. A repeated key replaces the earlier value, and the comment in the code says so. The desktop entry format allows neither stray lines nor repeated keys. A script that wrote Name twice would still satisfy the comparison as long as the second value was right.

The escape handling is the more important case, because the script has to escape a path twice. First the Exec quoting puts a backslash before a dollar sign, and then the string level doubles that backslash. The present loop turns s, n and t into blanks and line characters and takes any other character after a backslash as it is. A script that forgot the second level for the dollar sign would not be caught here.

Take the line Exec="a\$b" as an example, with a single backslash. Today readEntry turns the value into "a$b" with its quotes, and execArguments then returns the one argument a$b, which looks perfectly correct. With the stricter reader, the dollar sign is no escape that the string level knows, so readEntry stops and reports: broken escape: Exec="a\$b".

In execArguments, the value "/opt/a b without a closing quote currently gives the argument /opt/a b, because nothing looks at quoted after the loop. Likewise /opt/a'b without any quotes gives /opt/a'b, although an apostrophe is reserved outside quotes. The first now reports that the quote is left open, and the second reports a reserved character outside quotes. In both cases the argument list is empty.

The file's opening comment says that the entry also goes to desktop-file-validate and gio launch, but only when those tools are installed. On a machine without them, the helpers are the only judge. I could make the tools mandatory, but that would turn a missing package into a failure that says nothing about the script. It seems better for the helpers to know the rules.

I keep both function names and give each a small result type that holds the value and a problem text. Calling QVERIFY2 inside the helpers would not work well, because it returns from the function it stands in and the calling test would carry on. With a problem text, the test itself decides, and the failure message shows the offending line or Exec value.

readEntry also takes the content instead of a file name. The caller wraps entryFile() in readAll, and the reader can then be exercised on short literals without any file. An entry that could not be opened arrives as empty content, so it now reports that there is no [Desktop Entry] group, instead of failing later on the comparison of Type.

The group rules need a little care. The [Desktop Entry] group has to come first and may appear once, while other groups may follow it. I track whether any group has been seen: when a header arrives, inGroup and seenGroup must differ. If both are false, another group came first, and if both are true, the main group is repeated. Lines of later groups stay ignored, as they are today, and so do comment lines and blank lines.

For the split, there are two character sets. Within quotes, the double quote, backtick, dollar sign and backslash need a backslash, and a backslash before anything else is an error. Outside quotes, the format's reserved characters may not appear, apart from the blank that separates arguments and the double quote that opens a quoted part. The space branch and the final collection of arguments need no change.

Field codes deserve a separate word. Today a per cent sign followed by any character other than another per cent sign is dropped, so an invented code goes unnoticed. I accept only the codes f, F, u, U, i, c and k, and only outside quotes. They are still left out of the arguments, so the install check cannot claim that the value holds none. Its comment therefore has to say that the split gives one argument once the field codes are left out. I do not forbid them in the installed entry, since nothing in these checks settles that the script writes none.

The risk in a stricter reader is that it rejects an entry that is fine. The script probably quotes the whole path and doubles its backslashes, because the backslash and the double quote in the existing folder name survive both levels only that way. A plain path without quotes remains acceptable too, as long as it holds no reserved character.

The reader's own tests should pin both directions. One test checks that the five string escapes come out as blank, tab, newline, carriage return and backslash, and that a later group does not leak in. Two tables then feed in malformed entries and Exec values and compare the full problem text. The Exec table also holds values that must split cleanly, such as /opt/a%%b giving /opt/a%b.

Finally, the folder names for the install test treat blanks and shell characters in separate rows. I want one row that has both, because a blank makes quoting necessary at the same time as the other characters need escaping within the quotes. The existing checks on the program path and on the icons apply to that row unchanged, together with the new checks on the two problem texts.

@@ -5,7 +5,8 @@
  * pass the entry to desktop-file-validate and to gio launch when those tools are installed,
  * uninstall it, and check that paths no entry could start are refused. readEntry and execArguments
  * parse the written entry the way a launcher would, so the checks see values with their escapes
- * undone. init gives each test function a fresh temporary folder, and install and makeProgram both
+ * undone. Both name the first breach of the format instead of guessing past it, and tests of their
+ * own check that. init gives each test function a fresh temporary folder, and install and makeProgram both
  * work inside it.
  */
 #include <QDir>
@@ -35,46 +36,76 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The keys of the [Desktop Entry] group, values with the string escapes undone.
-QMap<QString, QString> readEntry(const QString &name)
+// An entry as read: the keys of the [Desktop Entry] group, values with the string escapes undone.
+// problem names the first breach of the format and is empty when there is none.
+struct Entry
+{
+    QMap<QString, QString> keys;
+    QString problem;
+};
+
+// Reads the content of an entry file, up to the first line that breaks the format.
+Entry readEntry(const QByteArray &content)
 {
     QMap<QString, QString> keys;
     bool inGroup = false;
-    for (const QByteArray &raw : readAll(name).split('\n')) {
+    bool seenGroup = false;
+    for (const QByteArray &raw : content.split('\n')) {
         const QString line = QString::fromUtf8(raw);
-        // Each group header resets inGroup, so keys of any later group are ignored.
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
         if (line.startsWith(u'[')) {
             inGroup = line == QLatin1String("[Desktop Entry]");
+            // Equal flags mean that another group comes first, or that this one comes twice.
+            if (inGroup == seenGroup)
+                return {keys, QStringLiteral("group out of place: ") + line};
+            seenGroup = true;
             continue;
         }
+        // Lines of any later group are ignored.
+        if (seenGroup && !inGroup)
+            continue;
         const qsizetype eq = line.indexOf(u'=');
-        // Skips lines outside the group, comment lines, and lines with no key before the first
-        // equals sign.
-        if (!inGroup || eq <= 0 || line.startsWith(u'#'))
-            continue;
+        if (!inGroup || eq <= 0)
+            return {keys, QStringLiteral("not a key of the entry: ") + line};
+        const QString key = line.left(eq);
+        if (keys.contains(key))
+            return {keys, QStringLiteral("key given twice: ") + line};
         QString value;
         const QString escaped = line.mid(eq + 1);
         for (qsizetype i = 0; i < escaped.size(); ++i) {
             QChar c = escaped[i];
-            // A backslash takes the next character: s, n and t become blank, newline and tab, and
-            // any other character is kept as it is, so a doubled backslash gives one. A backslash
-            // at the very end stays.
-            if (c == u'\\' && i + 1 < escaped.size()) {
-                const QChar n = escaped[++i];
-                c = n == u's' ? QChar(u' ') : n == u'n' ? QChar(u'\n') : n == u't' ? QChar(u'\t') : n;
+            // A backslash takes the next character, which must be s, n, t, r or another backslash.
+            if (c == u'\\') {
+                const QChar n = ++i < escaped.size() ? escaped[i] : QChar();
+                const qsizetype code = QStringLiteral("sntr\\").indexOf(n);
+                if (code < 0)
+                    return {keys, QStringLiteral("broken escape: ") + line};
+                c = QStringLiteral(" \n\t\r\\").at(code);
             }
             value += c;
         }
-        // A repeated key replaces the earlier value.
-        keys.insert(line.left(eq), value);
-    }
-    return keys;
-}
-
-// The arguments of an Exec value as a launcher splits them: within quotes a backslash takes the
-// next character as it is; then %% is a literal per cent.
-QStringList execArguments(const QString &exec)
-{
+        keys.insert(key, value);
+    }
+    return {keys, seenGroup ? QString() : QStringLiteral("no [Desktop Entry] group")};
+}
+
+// An Exec value as split: its arguments, or the reason why it breaks the format.
+struct Command
+{
+    QStringList args;
+    QString problem;
+};
+
+// Splits an Exec value as a launcher does: within quotes a backslash takes the next character, %%
+// is a literal per cent, and field codes outside quotes are left out.
+Command execArguments(const QString &exec)
+{
+    const auto fail = [&exec](const QString &what) {
+        return Command{QStringList(), QStringLiteral("%1: %2").arg(what, exec)};
+    };
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const QString onlyInQuotes = QStringLiteral("\t\n'\\<>~|&;$*?#()`");
     QStringList args;
     QString current;
     // any records that a quote was seen in the current argument, so an empty quoted argument still
@@ -83,15 +114,24 @@
     bool any = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted && c == u'\\' && i + 1 < exec.size()) {
-            current += exec[++i];
+        if (quoted && c == u'\\') {
+            const QChar next = ++i < exec.size() ? exec[i] : QChar();
+            if (!escapedInQuotes.contains(next))
+                return fail(QStringLiteral("bad escape in quotes"));
+            current += next;
         } else if (c == u'"') {
             quoted = !quoted;
             any = true;
-        } else if (c == u'%' && i + 1 < exec.size()) {
-            const QChar code = exec[++i];
+        } else if (c == u'%') {
+            const QChar code = ++i < exec.size() ? exec[i] : QChar();
             if (code == u'%')
                 current += code;
+            else if (quoted || !QStringLiteral("fFuUick").contains(code))
+                return fail(QStringLiteral("bad field code"));
+        } else if (quoted && escapedInQuotes.contains(c)) {
+            return fail(QStringLiteral("unescaped character in quotes"));
+        } else if (!quoted && onlyInQuotes.contains(c)) {
+            return fail(QStringLiteral("reserved character outside quotes"));
         } else if (c == u' ' && !quoted) {
             if (any || !current.isEmpty())
                 args << current;
@@ -103,7 +143,9 @@
     }
     if (any || !current.isEmpty())
         args << current;
-    return args;
+    if (quoted)
+        return fail(QStringLiteral("quote left open"));
+    return {args, QString()};
 }
 
 } // namespace
@@ -114,6 +156,11 @@
 
 private Q_SLOTS:
     void init();
+    void readerUndoesValueEscapes();
+    void readerNamesABrokenEntry_data();
+    void readerNamesABrokenEntry();
+    void readerSplitsExecValues_data();
+    void readerSplitsExecValues();
     void installsEntryAndIcons_data();
     void installsEntryAndIcons();
     void entryPassesTheValidator();
@@ -177,6 +224,72 @@
     return program.fileName();
 }
 
+void tst_DesktopEntry::readerUndoesValueEscapes()
+{
+    const QByteArray content("# a comment\n[Desktop Entry]\nName=a\\sb\\tc\\nd\\re\\\\f\n\n[Other]\nName=g\n");
+    const Entry entry = readEntry(content);
+    QVERIFY2(entry.problem.isEmpty(), qPrintable(entry.problem));
+    QCOMPARE(entry.keys.value(QStringLiteral("Name")), QStringLiteral("a b\tc\nd\re\\f"));
+}
+
+void tst_DesktopEntry::readerNamesABrokenEntry_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no group") << QByteArray("# Name=a\n") << QStringLiteral("no [Desktop Entry] group");
+    QTest::newRow("key before the group") << QByteArray("Name=a\n[Desktop Entry]\n")
+                                          << QStringLiteral("not a key of the entry: Name=a");
+    QTest::newRow("other group first") << QByteArray("[Other]\n[Desktop Entry]\n")
+                                       << QStringLiteral("group out of place: [Other]");
+    QTest::newRow("group twice") << QByteArray("[Desktop Entry]\nName=a\n[Desktop Entry]\n")
+                                 << QStringLiteral("group out of place: [Desktop Entry]");
+    QTest::newRow("no equals sign") << QByteArray("[Desktop Entry]\nTerminal\n")
+                                    << QStringLiteral("not a key of the entry: Terminal");
+    QTest::newRow("key twice") << QByteArray("[Desktop Entry]\nName=a\nName=b\n")
+                               << QStringLiteral("key given twice: Name=b");
+    // The Exec quoting was applied, but its backslash was not doubled for the string level.
+    QTest::newRow("unknown escape") << QByteArray("[Desktop Entry]\nExec=\"a\\$b\"\n")
+                                    << QStringLiteral("broken escape: Exec=\"a\\$b\"");
+    QTest::newRow("backslash at the end") << QByteArray("[Desktop Entry]\nName=a\\\n")
+                                          << QStringLiteral("broken escape: Name=a\\");
+}
+
+void tst_DesktopEntry::readerNamesABrokenEntry()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, problem);
+    QCOMPARE(readEntry(content).problem, problem);
+}
+
+void tst_DesktopEntry::readerSplitsExecValues_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("problem");
+    const QStringList none;
+    QTest::newRow("escapes in quotes") << QStringLiteral("\"/opt/a b\\$c\\`d\\\"e\\\\f'g\"")
+                                       << QStringList{QStringLiteral("/opt/a b$c`d\"e\\f'g")} << QString();
+    QTest::newRow("field code") << QStringLiteral("/opt/a %U") << QStringList{QStringLiteral("/opt/a")} << QString();
+    QTest::newRow("doubled per cent") << QStringLiteral("/opt/a%%b") << QStringList{QStringLiteral("/opt/a%b")} << QString();
+    QTest::newRow("open quote") << QStringLiteral("\"/opt/a b") << none << QStringLiteral("quote left open");
+    QTest::newRow("bare dollar") << QStringLiteral("\"/opt/a$b\"") << none << QStringLiteral("unescaped character in quotes");
+    QTest::newRow("needless escape") << QStringLiteral("\"/opt/a\\'b\"") << none << QStringLiteral("bad escape in quotes");
+    QTest::newRow("bare apostrophe") << QStringLiteral("/opt/a'b") << none << QStringLiteral("reserved character outside quotes");
+    QTest::newRow("unknown code") << QStringLiteral("/opt/a %x") << none << QStringLiteral("bad field code");
+    QTest::newRow("code in quotes") << QStringLiteral("\"/opt/a %U\"") << none << QStringLiteral("bad field code");
+}
+
+void tst_DesktopEntry::readerSplitsExecValues()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, args);
+    QFETCH(QString, problem);
+    const Command command = execArguments(exec);
+    QCOMPARE(command.args, args);
+    // A problem text ends with the value it was found in.
+    QCOMPARE(command.problem, problem.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, exec));
+}
+
 void tst_DesktopEntry::installsEntryAndIcons_data()
 {
     QTest::addColumn<QString>("folder");
@@ -186,6 +299,8 @@
     // come back from execArguments unchanged.
     QTest::newRow("shell characters") << QStringLiteral("a$b`c\"d\\e'f");
     QTest::newRow("accents") << QStringLiteral("Località");
+    // The blank calls for quotes while the other characters call for escapes within them.
+    QTest::newRow("blanks and shell characters") << QStringLiteral("a b$c`d\"e\\f'g");
 }
 
 void tst_DesktopEntry::installsEntryAndIcons()
@@ -196,7 +311,9 @@
     const Run run = install({program, QStringLiteral(ICON_FOLDER)});
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
 
-    const QMap<QString, QString> entry = readEntry(entryFile());
+    const Entry parsed = readEntry(readAll(entryFile()));
+    QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+    const QMap<QString, QString> entry = parsed.keys;
     QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Callistro"));
     QCOMPARE(entry.value(QStringLiteral("GenericName")), QStringLiteral("Chiamate di assistenza tecnica"));
@@ -205,9 +322,11 @@
     QCOMPARE(entry.value(QStringLiteral("Categories")), QStringLiteral("Office;"));
     QCOMPARE(entry.value(QStringLiteral("Terminal")), QStringLiteral("false"));
     QCOMPARE(entry.value(QStringLiteral("StartupNotify")), QStringLiteral("true"));
-    // The Exec value must split into exactly one argument, the program path, with no field codes
-    // left over.
-    QCOMPARE(execArguments(entry.value(QStringLiteral("Exec"))), QStringList{program});
+    // The Exec value must keep to the quoting rules and split into exactly one argument, the
+    // program path, once any field codes are left out.
+    const Command command = execArguments(entry.value(QStringLiteral("Exec")));
+    QVERIFY2(command.problem.isEmpty(), qPrintable(command.problem));
+    QCOMPARE(command.args, QStringList{program});
 
     // The scalable icon must be a byte-for-byte copy of the source SVG.
     QCOMPARE(readAll(iconFile(QStringLiteral("scalable/apps/callistro.svg"))), readAll(QStringLiteral(ICON_SOURCE)));
